The DocumentModel tests that look inside the `camera` group reach it and its items through repeated, nested row numbers, so a reader has to decode positions before seeing what is checked. One comment even describes the wrong item's columns. These tests should refer to the group and the items in it by name, with each check keeping its present meaning and expected value.

Four tests need the group `camera` of the `CAMERA` text, and each one finds it again with `camera.model.index(1, 0)`. `TheItemsOfAGroupAreBelowIt` puts the index into a local `group` and explains it in a comment. `ValuesKeepTheirSpelling` passes the expression inline as a parent. The other two nest it in a second `index` call to get at `target` and `fov`. The knowledge of which row is which is therefore spread over four places, and a new item placed before the group in `CAMERA` would mean correcting all of them.

The nested form is also easy to misread. In `camera.model.index(1, 0, camera.model.index(1, 0))` the outer 1 means `target` within the group, while the inner 1 means the group at top level. The comment in that test shows the cost: it says that the type column of `target` lists the types. However, the checks pass `target` as the parent and read row 0, so they look at the item inside `target`, which is `position`. The expected texts are right and only the explanation is wrong, so I correct it along with the lookup.

I want one place that knows these positions. `ViewedDocument` already owns the document, the tree and the model, so a small struct in this file that derives from it can read `CAMERA` and keep the three indexes as members. The base is complete before the members of the derived struct are initialized, so `model` is ready when `group` is computed. `group` in turn is declared before `fov` and `target`, which use it as their parent. A free function that returns the group would remove less, because the tests would still have to nest a call for `fov` and `target`. Putting the names into `ViewedDocument` itself would be wrong, because that struct serves any text. A helper that takes a list of row numbers would shorten the expressions but leave the numbers unexplained.

The lookups give what they give today. `camera.target` is row 1 below row 1, so reading row 0 under it still has to yield "int, double, bool" and "1 -2.5 yes". `camera.fov` is row 0 below row 1, and its tooltip still has to be "show.cfg:3:3". The row count of 2, the name "fov" and the spelling "39.60" are still read through the same group index. I leave `camera.model.index(1, 1)` as it is, since that check is about column 1 of the group's row, and the number makes the point there.

Only the tests that go into the group need the new struct. Tests that read just the top level can keep using `ViewedDocument` with `CAMERA`, because the named indexes would add nothing to them. No new test is needed, since the existing expectations already pin the three indexes: a wrong position would change a name, a value or a place that they compare.

@@ -27,6 +27,17 @@
     "#revision 0x0102FF02010000\n";
 
 constexpr auto REPORT = QAbstractItemModelTester::FailureReportingMode::Fatal;
+
+// CAMERA as a document, with names for the places inside its group. The group is row 1 at top
+// level, and its two children are fov and target. The indexes are initialized in this order, the
+// children from the group.
+struct CameraDocument : ViewedDocument {
+  CameraDocument() : ViewedDocument(CAMERA) {}
+
+  const QModelIndex group = model.index(1, 0);
+  const QModelIndex fov = model.index(0, 0, group);
+  const QModelIndex target = model.index(1, 0, group);
+};
 
 bool hasSign(const QModelIndex& index) {
   return !index.data(Qt::DecorationRole).value<QIcon>().isNull();
@@ -62,27 +73,24 @@
 }
 
 TEST(DocumentModelTest, TheItemsOfAGroupAreBelowIt) {
-  const ViewedDocument camera(CAMERA);
-  // Row 1 is `camera`, whose two children are fov and target.
-  const QModelIndex group = camera.model.index(1, 0);
-  ASSERT_EQ(camera.model.rowCount(group), 2);
-  EXPECT_EQ(camera.getText(0, DocumentModel::NAME, group), "fov");
-  EXPECT_EQ(camera.model.index(1, 2, group).parent(), group);
+  const CameraDocument camera;
+  ASSERT_EQ(camera.model.rowCount(camera.group), 2);
+  EXPECT_EQ(camera.getText(0, DocumentModel::NAME, camera.group), "fov");
+  EXPECT_EQ(camera.model.index(1, 2, camera.group).parent(), camera.group);
   EXPECT_EQ(camera.model.rowCount(camera.model.index(1, 1)), 0) << "only the first column has rows";
 }
 
 TEST(DocumentModelTest, ValuesKeepTheirSpelling) {
-  const ViewedDocument camera(CAMERA);
-  EXPECT_EQ(camera.getText(0, DocumentModel::VALUE, camera.model.index(1, 0)), "39.60");
+  const CameraDocument camera;
+  EXPECT_EQ(camera.getText(0, DocumentModel::VALUE, camera.group), "39.60");
 }
 
 TEST(DocumentModelTest, ValuesOfSeveralTypesAreNamedByAllOfThem) {
-  const ViewedDocument camera(CAMERA);
-  // target is row 1 inside camera; its type column lists the types of its values in order, and the
-  // value column joins their spellings with spaces.
-  const QModelIndex target = camera.model.index(1, 0, camera.model.index(1, 0));
-  EXPECT_EQ(camera.getText(0, DocumentModel::TYPE, target), "int, double, bool");
-  EXPECT_EQ(camera.getText(0, DocumentModel::VALUE, target), "1 -2.5 yes");
+  const CameraDocument camera;
+  // Row 0 inside target is position; its type column lists the types of its values in order, and
+  // the value column joins their spellings with spaces.
+  EXPECT_EQ(camera.getText(0, DocumentModel::TYPE, camera.target), "int, double, bool");
+  EXPECT_EQ(camera.getText(0, DocumentModel::VALUE, camera.target), "1 -2.5 yes");
 }
 
 TEST(DocumentModelTest, CallsShowTheirArguments) {
@@ -101,9 +109,8 @@
 }
 
 TEST(DocumentModelTest, TheTipOfARowIsItsPlace) {
-  const ViewedDocument camera(CAMERA);
-  const QModelIndex fov = camera.model.index(0, 0, camera.model.index(1, 0));
-  EXPECT_EQ(fov.data(Qt::ToolTipRole).toString().toStdString(), "show.cfg:3:3");
+  const CameraDocument camera;
+  EXPECT_EQ(camera.fov.data(Qt::ToolTipRole).toString().toStdString(), "show.cfg:3:3");
 }
 
 TEST(DocumentModelTest, ADiagnosticMarksItsItemAndTheGroupsAroundIt) {
